The edit window tests on the desktop repeat the same opening steps, and most of them start with a helper whose fatal assertion does not end the test. When the main window never becomes active, the test goes on sending keys to whichever window has them, and a second, misleading failure follows. A preparation step that fails should stop its test. The tests should also cover what comes after Escape: Return opens the window again showing the stored number, the undo and redo keys work in the main window, and Copy is disabled while the window is open.

Six of the keyboard tests begin with the same three steps. They call `ClickControl(0)`, press Return, and wait for the edit window to be shown, in five of them also for it to be active. The two first-opening tests have their own repeated sequence: set `editWindowPosition`, call `editControl`, wait for the window, wait until it is mapped, and then let 200 milliseconds pass. The repetition is awkward, but the more serious problem is how the first sequence behaves when something goes wrong.

`ClickControl` is a void helper that ends with an `ASSERT_TRUE` that the main window is active. In GoogleTest, a fatal assertion only returns from the function it stands in. When it fails inside `ClickControl`, the failure is recorded, control returns to the test body, and the body carries on with `Key(WXK_RETURN)`. These tests send real key events through the display server, so Return then goes to whichever window has the keyboard focus.

Take the case where the main window does not become active after the click. Under the present lines, `WaitFor` gives up after its default of about 2000 milliseconds, the helper returns, and Return is sent anyway. The test then probably waits another two seconds for an edit window that does not come, and reports a second failure about it. With the new lines, the failure inside `ClickControl` ends `OpenWithReturn`, and that ends the test before any further key is sent. The first report is then the one that names the cause.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement produced a fatal failure. I could wrap the existing `ClickControl(0)` calls and leave the rest alone. That would fix the control flow, but each test would still carry its own copy of the waiting condition, and the new cases would need more copies. I prefer to name the steps once in the fixture and wrap each call to them.

The fixture therefore gets a small set of steps. `ReturnOnPanel` presses Return and waits until the window is both shown and active. `OpenWithReturn` does the click first and then uses `ReturnOnPanel`. They are separate because reopening after Escape must happen without another click; otherwise it would not show that the keyboard alone is enough. The wait keeps the combined condition `IsShown() && IsActive()`, and its message says which half is missing.

`ReturnOpensTheWindowWithTheFocusOnItsFirstField` is the one test that waits only for `IsShown()` before it looks for the name field. Using `OpenWithReturn` there makes its opening slightly stricter, because the window must also be active. This demands nothing new of the program, since the same test goes on to expect an active window with the focus on the name.

`CloseWithEscape` presses Escape, waits until the window is hidden, and then waits until the main window is active. The second wait matters for any test that goes on typing. If the next key were sent while the window manager is still moving the focus, it could be lost, and the test would fail for a reason unrelated to the editor.

`EnterNumber` takes over the steps that the undo test performs on `CC_Number`: focus the field, select its text, type the digits, press Return, and check the model. It takes an int, so the digits typed and the value expected come from the same argument and cannot drift apart. With 74 it types "74" and requires `getLsbNumber()` to be 74, which is exactly what the present lines do.

The undo test still needs a pointer to the number field, because it later expects the field to show "1" after Ctrl+Z. It looks the field up after `EnterNumber` returns and asserts that it exists. The rest of that test, including the check that the window keeps the focus, can stay as it is.

`EscapeClosesTheWindow` has a weak spot of its own. Its comment says that the menus the window disabled are back, but the test only looks at Copy after the window has closed. If the window never disabled Copy, the check would still pass. I want it to expect Copy to be disabled while the window is open and enabled once it is gone. `MenuEnabled` works out the item states when it is called, so no menu has to be opened for this.

Two situations after Escape deserve tests of their own. In the first, the user changes the number from 1 to 74, closes the window and presses Return again. Control 0 should still be selected, the window should open, and the number field should read "74". I look the field up inside the wait rather than holding a pointer from before the close, because the window may rebuild its panel when it opens and an old pointer could then dangle.

In the second, the user makes the same change, presses Escape, and then uses Ctrl+Z and Ctrl+Y with the main window active. The existing undo test covers these keys only inside the edit window, where they probably take a different path from the main window's menu shortcuts. Starting from a number of 1, the expected values are 74 after the entry, 1 after Ctrl+Z and 74 again after Ctrl+Y. I check the model rather than a field, because the window is closed at that point.

For the first-opening tests, `OpenFromStoredPlace` takes the stored position as a string literal, "700,260" in one test and an empty string in the other. A `const char*` parameter keeps the assignment to the setting as it is today. The step must not touch `Window()` before `editControl`, since these tests are about the first edit window a program opens. Both tests also keep their names and their suite, because CTest runs each of them in a program of its own and may well select them by name.

The geometry checks in those two tests stay as they are, and so do the key sequences of the type list, F6 and Alt+Tab tests; only their openings change. What remains to be confirmed on a real desktop is the timing of the focus change after Escape. The explicit wait for the active main window is there for that, and if the window manager does not hand the focus back, the message from `CloseWithEscape` says so directly.

@@ -62,6 +62,48 @@
         ASSERT_TRUE(WaitFor([&] { return frame->View()->GetSelectedIndices() == std::vector<int>{index}; }));
         frame->hideEditWindow();  // a click may open it; the keys are what is tried here
         ASSERT_TRUE(WaitFor([&] { return frame->IsActive(); }));
+    }
+    // The steps below end with a fatal failure when they do not succeed. That
+    // leaves only the step itself, so the tests call them in
+    // ASSERT_NO_FATAL_FAILURE: no key is sent on to some other window then.
+
+    // Return with the main window active: the edit window opens on the selection.
+    void ReturnOnPanel() {
+        Key(WXK_RETURN);
+        ASSERT_TRUE(WaitFor([&] { return Window()->IsShown() && Window()->IsActive(); }))
+            << "after Return the edit window is " << (Window()->IsShown() ? "" : "not ") << "shown and "
+            << (Window()->IsActive() ? "" : "not ") << "active";
+    }
+    // Selects the first control with a click and opens the edit window on it.
+    void OpenWithReturn() {
+        ASSERT_NO_FATAL_FAILURE(ClickControl(0));
+        ASSERT_NO_FATAL_FAILURE(ReturnOnPanel());
+    }
+    // Escape in the edit window: it closes, and the next keys go to the main window.
+    void CloseWithEscape() {
+        Key(WXK_ESCAPE);
+        ASSERT_TRUE(WaitFor([&] { return !Window()->IsShown(); })) << "Escape closes the edit window";
+        ASSERT_TRUE(WaitFor([&] { return frame->IsActive(); })) << "the main window is active after Escape";
+    }
+    // Types a CC number into the open edit window and confirms it with Return.
+    void EnterNumber(int value) {
+        auto* number = Find<NumberTextCtrl>("CC_Number");
+        ASSERT_NE(number, nullptr);
+        number->SetFocus();
+        ASSERT_TRUE(WaitFor([&] { return number->HasFocus(); }));
+        number->SelectAll();
+        Type(std::to_string(value).c_str());
+        Key(WXK_RETURN);
+        ASSERT_EQ(tpl->controlAt(0)->getLsbNumber(), value);
+    }
+    // Opens the edit window without the keyboard, with this position in the
+    // settings ("" = none), and waits until the window manager has placed it.
+    void OpenFromStoredPlace(const char* place) {
+        Settings().editWindowPosition = place;
+        frame->editControl(CPlacedControl(tpl->controlAt(0), 0), false);
+        ASSERT_TRUE(WaitFor([&] { return Window()->IsShown(); }));
+        WaitUntilMapped(Window());
+        WaitFor([] { return false; }, 200);
     }
     CEditControlDialog* Window() const { return frame->EditWindow(); }
     template <class T>
@@ -136,9 +178,7 @@
 }
 
 TEST_F(DesktopKeyboardTest, ReturnOpensTheWindowWithTheFocusOnItsFirstField) {
-    ClickControl(0);
-    Key(WXK_RETURN);
-    ASSERT_TRUE(WaitFor([&] { return Window()->IsShown(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenWithReturn());
     auto* name = Find<wxTextCtrl>("Name");
     ASSERT_NE(name, nullptr);
     EXPECT_TRUE(WaitFor([&] { return Window()->IsActive() && name->HasFocus(); }))
@@ -150,27 +190,44 @@
 }
 
 TEST_F(DesktopKeyboardTest, EscapeClosesTheWindow) {
-    ClickControl(0);
-    Key(WXK_RETURN);
-    ASSERT_TRUE(WaitFor([&] { return Window()->IsShown() && Window()->IsActive(); }));
-    Key(WXK_ESCAPE);
-    EXPECT_TRUE(WaitFor([&] { return !Window()->IsShown(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenWithReturn());
+    EXPECT_FALSE(MenuEnabled(MenuId::Copy)) << "while the edit window is open";
+    ASSERT_NO_FATAL_FAILURE(CloseWithEscape());
     // The menus that the window disabled are back.
     EXPECT_TRUE(MenuEnabled(MenuId::Copy));
 }
 
+TEST_F(DesktopKeyboardTest, ReturnOpensTheWindowAgainAfterEscape) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithReturn());
+    ASSERT_NO_FATAL_FAILURE(EnterNumber(74));
+    ASSERT_NO_FATAL_FAILURE(CloseWithEscape());
+    // No click in between: the control is still the selected one.
+    EXPECT_EQ(frame->View()->GetSelectedIndices(), std::vector<int>{0});
+    ASSERT_NO_FATAL_FAILURE(ReturnOnPanel());
+    // The window may have a new panel: the field is looked up each time.
+    EXPECT_TRUE(WaitFor([&] {
+        auto* number = Find<NumberTextCtrl>("CC_Number");
+        return number && number->GetValue() == "74";
+    })) << "the number entered before Escape is shown again";
+    EXPECT_EQ(tpl->controlAt(0)->getLsbNumber(), 74);
+}
+
+// What was changed in the window is undone from the main window as well.
+TEST_F(DesktopKeyboardTest, UndoAndRedoKeysWorkInTheMainWindowAfterEscape) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithReturn());
+    ASSERT_NO_FATAL_FAILURE(EnterNumber(74));
+    ASSERT_NO_FATAL_FAILURE(CloseWithEscape());
+    Key('Z', wxMOD_CONTROL);
+    EXPECT_TRUE(WaitFor([&] { return tpl->controlAt(0)->getLsbNumber() == 1; })) << "Ctrl+Z in the main window";
+    Key('Y', wxMOD_CONTROL);
+    EXPECT_TRUE(WaitFor([&] { return tpl->controlAt(0)->getLsbNumber() == 74; })) << "Ctrl+Y in the main window";
+}
+
 TEST_F(DesktopKeyboardTest, UndoAndRedoKeysWorkInTheWindowAndLeaveTheFocusThere) {
-    ClickControl(0);
-    Key(WXK_RETURN);
-    ASSERT_TRUE(WaitFor([&] { return Window()->IsShown() && Window()->IsActive(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenWithReturn());
+    ASSERT_NO_FATAL_FAILURE(EnterNumber(74));
     auto* number = Find<NumberTextCtrl>("CC_Number");
     ASSERT_NE(number, nullptr);
-    number->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return number->HasFocus(); }));
-    number->SelectAll();
-    Type("74");
-    Key(WXK_RETURN);
-    ASSERT_EQ(tpl->controlAt(0)->getLsbNumber(), 74);
     Key('Z', wxMOD_CONTROL);
     EXPECT_TRUE(WaitFor([&] { return tpl->controlAt(0)->getLsbNumber() == 1; })) << "Ctrl+Z in the window";
     EXPECT_TRUE(WaitFor([&] { return number->GetValue() == "1"; }));
@@ -181,9 +238,7 @@
 }
 
 TEST_F(DesktopKeyboardTest, ATypeChangeKeepsTheFocusOnTheTypeList) {
-    ClickControl(0);
-    Key(WXK_RETURN);
-    ASSERT_TRUE(WaitFor([&] { return Window()->IsShown() && Window()->IsActive(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenWithReturn());
     Key(WXK_TAB);  // from the name to the type list
     Key(WXK_DOWN);
     ASSERT_TRUE(WaitFor([&] { return tpl->controlAt(0)->getControlType() == ControlType::NRPN; }));
@@ -196,9 +251,7 @@
 }
 
 TEST_F(DesktopKeyboardTest, F6MovesBetweenThePanelAndTheWindow) {
-    ClickControl(0);
-    Key(WXK_RETURN);
-    ASSERT_TRUE(WaitFor([&] { return Window()->IsShown() && Window()->IsActive(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenWithReturn());
     Key(WXK_F6);
     EXPECT_TRUE(WaitFor([&] { return frame->IsActive() && frame->Canvas()->HasFocus(); })) << "F6 to the panel";
     EXPECT_TRUE(Window()->IsShown());
@@ -207,9 +260,7 @@
 }
 
 TEST_F(DesktopKeyboardTest, TheWindowManagersSwitchingReachesTheWindow) {
-    ClickControl(0);
-    Key(WXK_RETURN);
-    ASSERT_TRUE(WaitFor([&] { return Window()->IsShown() && Window()->IsActive(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenWithReturn());
     Key(WXK_TAB, wxMOD_ALT);
     EXPECT_TRUE(WaitFor([&] { return frame->IsActive(); })) << "Alt+Tab to the main window";
     Key(WXK_TAB, wxMOD_ALT);
@@ -222,11 +273,7 @@
 using DesktopFirstOpeningTest = DesktopKeyboardTest;
 
 TEST_F(DesktopFirstOpeningTest, FitsAndGoesWhereTheUserLeftTheWindow) {
-    Settings().editWindowPosition = "700,260";
-    frame->editControl(CPlacedControl(tpl->controlAt(0), 0), false);
-    ASSERT_TRUE(WaitFor([&] { return Window()->IsShown(); }));
-    WaitUntilMapped(Window());
-    WaitFor([] { return false; }, 200);
+    ASSERT_NO_FATAL_FAILURE(OpenFromStoredPlace("700,260"));
     EXPECT_EQ(Window()->GetPosition(), wxPoint(700, 260));
     // Tall enough for everything: the last display option is not cut.
     EXPECT_GE(Window()->GetClientSize().y, Window()->GetSizer()->GetMinSize().y);
@@ -234,11 +281,7 @@
 }
 
 TEST_F(DesktopFirstOpeningTest, WithNoStoredPlaceGoesBesideTheMainWindowsMenus) {
-    Settings().editWindowPosition = "";
-    frame->editControl(CPlacedControl(tpl->controlAt(0), 0), false);
-    ASSERT_TRUE(WaitFor([&] { return Window()->IsShown(); }));
-    WaitUntilMapped(Window());
-    WaitFor([] { return false; }, 200);
+    ASSERT_NO_FATAL_FAILURE(OpenFromStoredPlace(""));
     const wxRect window = Window()->GetScreenRect();
     const wxRect menus(frame->GetScreenPosition(),
                        wxSize(frame->GetSize().x, frame->GetClientAreaOrigin().y +
